On the board picture, the scattered scenery does not respect the land it belongs to. The borders between the lands wander, but flowers, pines and ripples are placed as if those borders were straight diagonals, so a meadow flower can land in the lake and a ripple on dry ground. Pines that straddle a path or the plaza also lose the part that the paving covers. Scattered flowers, pines and ripples should stand on their own land as it is painted, and paths and plaza should not cut through them. The lands, paths and plaza themselves must look as they do now.

DrawRegions first colours the inner field with the lambda region, which returns 0 for meadow, 1 for wood, 2 for highlands and 3 for lake. It then scatters flowers, pines and ripples, and finally fills the four paths and the plaza. The scattering never calls region. Each loop has its own inequality instead, and that inequality describes a different geometry from the one that was painted.

In region, along and across are each a sine of amplitude 10 plus a sine of amplitude 5, and dx and dy each get a further ripple of amplitude 2. Each of dx and dy can therefore move by up to 17 pixels, so the comparison between them can shift by up to 34. The scatter checks use straight diagonals with margins of 8 for flowers, 16 for pines and 10 for ripples. None of these margins covers the worst case, and a larger margin would leave bare strips wherever the border swings the other way.

The flower check shows the problem with one point. At (302, 312), y - cy is 72 and std::abs(x - cx) + 8 is 70, so the condition for skipping is false and a flower there is drawn. For the same point, region computes a dx of about 74.9 and a dy of about 70.4. Since dy is smaller than dx and both are positive, the point is lake. I do not claim that the generator produces exactly this point, only that the present check accepts it.

The second fault is the order of painting. The paths are filled after the pines, and the wood loop does not consider them. Take a pine at (120, 250): cx - x is 120, well above the limit of 26, and y - 20 is 230, so neither check skips it. The left path then fills rows 232 to 247 across columns 60 to 214. Only the tip above the path and the lowest branches and trunk below it survive, which looks like a mistake in the art.

Both faults have the same cause: the scatter does not ask the things that decide the picture. I want one source for the lands and one for the paving, and every scatter loop should consult both. So the body of region becomes a function at file level, LandAt, with the same arithmetic and the same order of comparisons. The bare numbers become an enum, Land, because the scatter loops now have to name the land they want, and HasRoom(3, ...) would tell a reader little.

The paths get the same treatment. Their four rectangles move into kPaths, and the plaza's radius of 44 becomes kPlazaRadius, with the square around it as kPlaza. The drawing code fills from kPaths in the order it uses today and draws the two plaza discs with kPlazaRadius and kPlazaRadius - 2, which are still 44 and 42. The paving therefore comes out the same, and the scatter checks cannot drift away from it later.

The new check is HasRoom, which takes a land and two boxes. The box called ground must lie wholly on the given land, and the box called whole must not overlap the plaza or any path. I need two boxes because a tree is different from a flower. Its trunk and lowest branches must stand in the wood, while its crown can rise in front of the land behind it and still look right. The paving, however, must miss the entire tree, crown included.

For a pine, ground is 15 columns by 4 rows starting at the foot, and whole is 15 columns by 24 rows starting 20 rows above the foot. Those sizes have to match what Pine paints, and the existing y - 20 in the same loop already relies on the same height. For a flower I ask for a 9 by 9 box of meadow around its few pixels, so that it also keeps off the bushes of radius 3 along the hedge. A ripple gets one pixel of lake on every side, which keeps it off the sand that the shore loop puts down.

I considered painting the paths before the scenery, which would also stop the cutting. It would trade one fault for another, though: trunks would then stand on the paving, and the small dark marks drawn on the paths would be partly hidden. It would do nothing for flowers in the lake either. Skipping a candidate that has no room is what these loops already do, so I keep that habit.

Drawing a new random position until one fits is another option, and I decide against it. At present, both calls to rng.Next run before any check, so a skipped candidate uses exactly as many numbers as an accepted one. By changing only the condition, I keep the sequence of candidates the same for the flowers, the pines and the ripples. What changes is which candidates are accepted, so the picture stays deterministic and the difference is easy to judge by eye.

With the new check, the flower at (302, 312) is refused, because its ground box contains points that are not meadow. The pine at (120, 250) is refused as well, because its box covers rows 230 to 253 and overlaps the left path. A pine at (120, 270) has a box from row 250 to row 273, which clears the path, and its ground lies well inside the wood, so it is drawn as before. Near a border that bulges outwards, some candidates that the straight check refused are now accepted.

The check against the peaks, y - 20 < 164, stays where it is, after the new one. It concerns the mountains rather than the lands, and its comment remains true. The shore and hedge loop also stays as it is in effect: it compares the same three points, but with Land::kLake and Land::kHighlands in place of 3 and 2. Its own generator, edge, is separate from rng, so the bushes and stones are unaffected.

The cost is small. HasRoom calls LandAt at most 81 times per flower, 60 per pine and 21 per ripple, for 90, 60 and 50 candidates, while the painting loop already calls it once for each of the 360 by 360 pixels of the inner field. The paving is tested first because those comparisons are cheap. Nothing outside this drawing code has to change: DrawBoardPicture keeps its signature, and its caller simply receives a picture with better-placed scenery.

A test should look at the finished board picture, since the helpers are internal. Just below the left path, in rows 248 to 267 and columns 72 to 195, no pixel should have the trunk colour pal::kDarkBrown, because an accepted pine there has its foot at row 268 or lower. A second check could confirm that no flower petal has lake water around it. A comparison of the path rectangles and the plaza before and after should show no difference. If some test compares the whole board pixel by pixel, its reference would need renewing, and that still has to be checked.

@@ -279,36 +279,70 @@
     img.Polygon(cap, 3, pal::kWhite);
 }
 
+constexpr int kMiddle = 240;  // of the board, across and down
+
+// The four lands inside the ring.
+enum class Land { kMeadow, kWood, kHighlands, kLake };
+
+// Which land a point belongs to.
+Land LandAt(int x, int y) {
+    // Borders wander like the edge of a wood or a slope, never along a ruler.
+    const double along = 10.0 * std::sin((x + y) / 23.0) + 5.0 * std::sin((x - y) / 11.0 + 1.3),
+                 across = 10.0 * std::sin((x - y) / 21.0 + 0.7) + 5.0 * std::sin((x + y) / 13.0 + 2.1);
+    const double dx = x - kMiddle + along + 2.0 * std::sin(y / 4.0),
+                 dy = y - kMiddle + across + 2.0 * std::sin(x / 4.0);
+    if (dy >= std::abs(dx))
+        return Land::kMeadow;
+    if (-dx >= std::abs(dy))
+        return Land::kWood;
+    if (-dy >= std::abs(dx))
+        return Land::kHighlands;
+    return Land::kLake;
+}
+
+// The paths from each side to the plaza, and the square around the plaza's disc.
+constexpr Box kPaths[4] = {{232, 265, 16, 155}, {60, 232, 155, 16}, {232, 60, 16, 155}, {265, 232, 155, 16}};
+constexpr int kPlazaRadius = 44;
+constexpr Box kPlaza = {kMiddle - kPlazaRadius, kMiddle - kPlazaRadius, 2 * kPlazaRadius + 1,
+                        2 * kPlazaRadius + 1};
+
+bool Overlap(Box a, Box b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether a piece of scenery has room: its ground lies wholly on its own land, and the whole of it is
+// clear of the paths and the plaza, which are painted later and would cut it.
+bool HasRoom(Land land, Box ground, Box whole) {
+    if (Overlap(whole, kPlaza))
+        return false;
+    for (const Box& p : kPaths) {
+        if (Overlap(whole, p))
+            return false;
+    }
+    for (int y = ground.y; y < ground.y + ground.h; ++y) {
+        for (int x = ground.x; x < ground.x + ground.w; ++x) {
+            if (LandAt(x, y) != land)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Inside the ring: the meadow by the bottom row, the wood up the left side, the peaks along the top
 // and the lake down the right, meeting at a stone plaza in the middle, where the duel card pops up.
 void DrawRegions(Image& img) {
-    const int cx = 240, cy = 240;
-    // Which land a point belongs to: 0 meadow, 1 wood, 2 highlands, 3 lake, with wavy borders.
-    auto region = [&](int x, int y) {
-        // Borders wander like the edge of a wood or a slope, never along a ruler.
-        const double along = 10.0 * std::sin((x + y) / 23.0) + 5.0 * std::sin((x - y) / 11.0 + 1.3),
-                     across = 10.0 * std::sin((x - y) / 21.0 + 0.7) + 5.0 * std::sin((x + y) / 13.0 + 2.1);
-        const double dx = x - cx + along + 2.0 * std::sin(y / 4.0),
-                     dy = y - cy + across + 2.0 * std::sin(x / 4.0);
-        if (dy >= std::abs(dx))
-            return 0;
-        if (-dx >= std::abs(dy))
-            return 1;
-        if (-dy >= std::abs(dx))
-            return 2;
-        return 3;
-    };
+    const int cx = kMiddle, cy = kMiddle;
     for (int y = 60; y < 420; ++y) {
         for (int x = 60; x < 420; ++x) {
             Rgb c;
-            switch (region(x, y)) {
-                case 0:
+            switch (LandAt(x, y)) {
+                case Land::kMeadow:
                     c = ((x / 4 + y / 4) % 7 == 0) ? Lighter(pal::kGrass, 30) : pal::kGrass;
                     break;
-                case 1:
+                case Land::kWood:
                     c = Mix(pal::kLeaf, pal::kGrass, ((x * 7 + y * 3) % 11 == 0) ? 140 : 60);
                     break;
-                case 2:
+                case Land::kHighlands:
                     c = ((x + 2 * y) % 9 == 0) ? Darker(pal::kTan, 30) : pal::kTan;
                     break;
                 default:
@@ -323,10 +357,10 @@
     Scatter edge{7u};
     for (int y = 60; y < 419; ++y) {
         for (int x = 60; x < 419; ++x) {
-            const int here = region(x, y), right = region(x + 1, y), below = region(x, y + 1);
+            const Land here = LandAt(x, y), right = LandAt(x + 1, y), below = LandAt(x, y + 1);
             if (here == right && here == below)
                 continue;
-            const bool shore = here == 3 || right == 3 || below == 3;
+            const bool shore = here == Land::kLake || right == Land::kLake || below == Land::kLake;
             if (shore) {
                 const Rgb sand = {232, 214, 160};
                 img.Set(x, y, sand);
@@ -335,7 +369,8 @@
             }
             if (edge.Next(9) != 0)
                 continue;
-            const bool stones = here == 2 || right == 2 || below == 2;
+            const bool stones =
+                here == Land::kHighlands || right == Land::kHighlands || below == Land::kHighlands;
             if (stones) {
                 img.Disc(x, y, 1, Darker(pal::kStone, 20));
                 img.Set(x, y - 1, Lighter(pal::kStone, 40));
@@ -350,7 +385,8 @@
     // Meadow flowers.
     for (int i = 0; i < 90; ++i) {
         const int x = 70 + rng.Next(340), y = 300 + rng.Next(112);
-        if (y - cy < std::abs(x - cx) + 8)
+        // Far enough inside the meadow to miss the bushes along its border.
+        if (!HasRoom(Land::kMeadow, {x - 3, y - 3, 9, 9}, {x, y, 2, 2}))
             continue;
         const Rgb petals[3] = {pal::kWhite, pal::kGold, pal::kPink};
         img.Set(x, y, petals[i % 3]);
@@ -360,7 +396,8 @@
     // The wood.
     for (int i = 0; i < 60; ++i) {
         const int x = 72 + rng.Next(150), y = 90 + rng.Next(310);
-        if (cx - x < std::abs(y - cy) + 16)
+        // Trunk and lowest branches stand in the wood; the crown may rise in front of the land behind.
+        if (!HasRoom(Land::kWood, {x - 7, y, 15, 4}, {x - 7, y - 20, 15, 24}))
             continue;
         // Nothing grows under the peaks along the top: the lowest foot of a mountain is at y 150.
         if (y - 20 < 164)
@@ -374,7 +411,8 @@
     // Ripples and reeds on the lake.
     for (int i = 0; i < 50; ++i) {
         const int x = 270 + rng.Next(140), y = 80 + rng.Next(320);
-        if (x - cx < std::abs(y - cy) + 10)
+        // A pixel of water all round keeps them off the sand.
+        if (!HasRoom(Land::kLake, {x - 1, y - 1, 7, 3}, {x, y, 5, 1}))
             continue;
         img.HLine(x, y, 5, Lighter(pal::kWater, 90));
     }
@@ -389,10 +427,7 @@
     img.Polygon(sail, 3, pal::kPaper);
     // Paths from each side to the plaza.
     const Rgb path = {226, 200, 150};
-    img.Fill(232, 265, 16, 155, path);
-    img.Fill(60, 232, 155, 16, path);
-    img.Fill(232, 60, 16, 155, path);
-    img.Fill(265, 232, 155, 16, path);
+    for (const Box& p : kPaths) img.Fill(p.x, p.y, p.w, p.h, path);
     for (int k = 0; k < 155; k += 10) {
         img.HLine(234, 268 + k, 4, Darker(path, 30));
         img.VLine(64 + k, 234, 4, Darker(path, 30));
@@ -400,8 +435,8 @@
         img.VLine(270 + k, 242, 4, Darker(path, 30));
     }
     // The plaza: a plinth framing the 50 x 50 duel card at (215, 215).
-    img.Disc(cx, cy, 44, Darker(path, 20));
-    img.Disc(cx, cy, 42, path);
+    img.Disc(cx, cy, kPlazaRadius, Darker(path, 20));
+    img.Disc(cx, cy, kPlazaRadius - 2, path);
     Plate(img, 209, 209, 62, 62, pal::kStone);
     img.Fill(213, 213, 54, 54, pal::kInk);
     img.Fill(214, 214, 52, 52, Darker(pal::kStone, 40));
